The read-back tests for the export formats save one colour picture, 37 pixels wide, whose rows follow each other directly in memory. Mistakes in row padding, in pictures that are part of a larger one, or in one-channel pictures would pass unnoticed.

Extend the tests so that the lossless formats are also read back at other widths, including no padding for BMP. Check that each export format writes part of a larger picture exactly like the same pixels alone, leaving the surroundings untouched. Cover one-channel TIFF and JPEG, and float BMP at several widths. Existing checks stay as strict.

The round-trip test builds its picture with ramps() and no arguments, so each format and depth is saved at 37 by 23 pixels. The picture is well chosen for finding swapped channels and flipped rows, because each channel has its own ramp. It is also only one layout: three channels, one row length, and rows that lie directly behind one another in memory. A writer has to cope with more than that.

Row padding is the first gap. An 8-bit colour row of 37 pixels is 111 bytes, which a format that aligns rows to four bytes fills up to 112. At 38 pixels the row is 114 bytes and needs two bytes of padding, at 39 it is 117 and needs three, and at 40 it is 120 and needs none. The present case sees one of those four situations, so a writer that always adds a single byte passes it and shears the picture at the other widths.

The second gap is the distance between rows in memory. A cv::Mat can be a view into a larger matrix, and then the step from one row to the next is larger than the row itself. The picture from ramps() is allocated whole, so the round trip cannot tell a writer that follows the step from one that assumes rows touch.

With values, a view 37 pixels wide into an 8-bit colour picture of 46 pixels has rows of 111 bytes, but each next row starts 138 bytes later. Code that advances by 111 lands on the first pixel right of the view instead of on the second row. With the present input both distances are 111, so correct and incorrect code produce the same file. With a framed input the result differs from the second row on.

The third gap is the channel count. The list of types in WritingLeavesTheCallersPixelsAlone holds only three-channel types, and the round trip saves colour only. The interface promises that one-channel images stay one channel when they are read, and that convertDepth keeps the channels. A TIFF or JPEG saved from a one-channel picture should therefore come back with one channel, and I want that stated as a check.

I give FormatCase a width that defaults to 37 and pass it to ramps(). The existing list of formats then means what it meant before, and further rows of the table only have to name another width. I considered combining all formats with all widths, but that would also put JPEG at even widths, and that is not a neutral change. Chroma is probably stored at reduced resolution there, so the error at the right edge depends on whether the width is even, and the tolerances in use would have to be reconsidered. JPEG has no padded rows to examine in the first place, so it stays at 37.

The added widths follow from the arithmetic. BMP and 8-bit TIFF get 38, 39 and 40, which together with 37 reach each remainder of a division by four. The 16-bit TIFF has 222 bytes per row at 37 and 228 at 38, so one more width shows both remainders it can have. PSD, Radiance and float TIFF get 38 as well, simply as an even width beside the odd one. PrintTo names the width, so a failing case reads "bmp@8 width 38" rather than being one of several called "bmp@8".

For views I write the same converted pixels twice, once as a matrix of their own and once through viewOf, and compare the two files after reading them. This is better than repeating the closed-form comparison. It needs no tolerance even for JPEG or Radiance, because a deterministic encoder given equal pixels must give equal results. The round trip already judges whether the picture written alone is right.

The helper surrounds the picture with a constant frame of unequal margins, so mixing up left with right, or top with bottom, cannot cancel out. The test first asserts that the view is not continuous, since otherwise it could silently stop testing anything. It also compares the whole larger picture before and after the write. A writer that reorders channels in place through a view would change its owner's pixels, and this catches it whether the damage is inside the view or around it.

For Lumora's JPEG writer a stronger statement is available, because that test already has OpenCV's bytes as a reference. I encode each of its pictures a second time as a view and require the same bytes. That includes the grey cases and the single pixel. A matrix of one row counts as continuous, so for the single pixel the check is trivial, but it is also harmless.

The one-channel test saves 8-bit and 16-bit TIFF and 8-bit JPEG at widths 37 to 40 and checks size, type and values. TIFF has to be exact. JPEG may move a value by at most 6, which leaves room for quantisation at the default quality of 99 but not for a shifted or flipped ramp. The ramp I take is the channel that grows with both x and y, so either kind of flip shows. I leave one-channel BMP and PSD out, because a grey BMP normally carries a palette and PSD support for a single channel depends on the library. What those files should come back as still has to be decided before a test can pin it down.

The float BMP test deserves the same treatment. It exists because DevIL takes what the other writers refuse, and its encoder is therefore a separate place where BMP rows are padded. It now runs at the four widths, each time with the picture alone and as a view, and keeps its three expectations: the file starts with "BM", reads back as CV_8UC3, and differs from the rounded values by at most 1. That limit holds at any width, since rounding and truncating differ by no more than one step.

The list of types in WritingLeavesTheCallersPixelsAlone gains the one-channel TIFF and JPEG types. Since the source now depends on the channel count, I also assert that the prepared image has the type the row names. Otherwise a mistake in the table would quietly test a colour picture again.

No production code is involved, and the current program should meet all of this, because the checks rest on the documented behaviour of writeImage, saveImage and readImage. The pieces I take from OpenCV, copyMakeBorder and extractChannel, belong to its core module, so no include is needed. The cost is more files written and decoded per run, but they are tiny. In return a mistake in any of these layouts fails a case that names the format and the width, or the view.

@@ -1,5 +1,6 @@
-// writeImage and saveImage: every export format and depth read back against closed-form expectations, the
-// format actually written, JPEG quality, and what a failed or cancelled write leaves behind.
+// writeImage and saveImage: every export format and depth read back against closed-form expectations; padded
+// rows, views into larger pictures and one-channel images; the format actually written, JPEG quality, and
+// what a failed or cancelled write leaves behind.
 
 #include "TestEnvironment.h"
 #include "imageio/ImageFile.h"
@@ -20,7 +21,8 @@
 
 using namespace lumora;
 
-// Smooth, different ramps per channel (so a channel swap or a flip shows), odd size (so row padding shows).
+// Smooth, different ramps per channel (so a channel swap or a flip shows), by default of odd size (so row
+// padding shows).
 cv::Mat ramps(int width = 37, int height = 23) {
     cv::Mat m(height, width, CV_32FC3);
     for (int y = 0; y < height; ++y)
@@ -30,6 +32,24 @@
     return m;
 }
 
+// One channel of the ramps, the one that grows with both x and y: a flip either way shows.
+cv::Mat greyRamps(int width = 37, int height = 23) {
+    cv::Mat grey;
+    cv::extractChannel(ramps(width, height), grey, 2);
+    return grey;
+}
+
+// The pixels of `image` as a view into a larger picture: its rows lie further apart than they are wide.
+// `whole`, when given, receives the larger picture.
+cv::Mat viewOf(const cv::Mat& image, cv::Mat* whole = nullptr) {
+    const int left = 5, right = 4, top = 2, bottom = 3;
+    cv::Mat framed;
+    cv::copyMakeBorder(image, framed, top, bottom, left, right, cv::BORDER_CONSTANT, cv::Scalar::all(1));
+    if (whole)
+        *whole = framed;
+    return framed(cv::Rect(left, top, image.cols, image.rows));
+}
+
 using test::fileText;
 
 std::vector<std::string> entriesOf(const QTemporaryDir& dir) {
@@ -41,10 +61,11 @@
     int bits;
     int readBackType;
     const char* magic; // first bytes of a file of that format
+    int width = 37;    // decides how many bytes pad each row
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
-    *os << c.extension << "@" << c.bits;
+    *os << c.extension << "@" << c.bits << " width " << c.width;
 }
 
 class RoundTrip : public ::testing::TestWithParam<FormatCase> {
@@ -55,7 +76,7 @@
 TEST_P(RoundTrip, ReadsBackWhatWasSaved) {
     const FormatCase& c = GetParam();
     const std::string file = dir_.path().toStdString() + "/ramps." + c.extension;
-    const cv::Mat source = ramps();
+    const cv::Mat source = ramps(c.width);
     const WriteResult written = saveImage(file, source, c.bits);
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_EQ(fileText(file).rfind(c.magic, 0), 0u) << "not a ." << c.extension << " file";
@@ -103,6 +124,45 @@
         check("OpenCV", imageio::opencv::read(file));
 }
 
+// Part of a larger picture reaches the writers as a view. Its file must hold what the same pixels give as a
+// picture of their own, and the larger picture stays as it was, inside the view and around it.
+TEST_P(RoundTrip, AViewIsWrittenLikeItsPixelsAlone) {
+    const FormatCase& c = GetParam();
+    const std::string folder = dir_.path().toStdString() + "/";
+    const std::string aloneFile = folder + "alone." + c.extension;
+    const std::string viewFile = folder + "view." + c.extension;
+    const cv::Mat image = convertDepth(ramps(c.width), c.bits);
+    cv::Mat whole;
+    const cv::Mat view = viewOf(image, &whole);
+    ASSERT_FALSE(view.isContinuous()) << "the rows must not touch, or this tests nothing";
+    const cv::Mat before = whole.clone();
+
+    const WriteResult alone = writeImage(aloneFile, image);
+    ASSERT_TRUE(alone.ok) << alone.error;
+    const WriteResult viewed = writeImage(viewFile, view);
+    ASSERT_TRUE(viewed.ok) << viewed.error;
+    EXPECT_EQ(cv::norm(whole, before, cv::NORM_INF), 0.0) << "the write changed the larger picture";
+
+    const cv::Mat expected = readImage(aloneFile);
+    const cv::Mat back = readImage(viewFile);
+    ASSERT_EQ(expected.size(), image.size());
+    ASSERT_EQ(expected.type(), c.readBackType);
+    ASSERT_EQ(back.size(), image.size());
+    ASSERT_EQ(back.type(), c.readBackType);
+    EXPECT_EQ(cv::norm(back, expected, cv::NORM_INF), 0.0) << "pixels from outside the view, or shifted rows";
+}
+
+// The formats other than JPEG at further row lengths. With the 37 pixels of the list below, 8-bit BMP and
+// TIFF rows leave every remainder modulo four bytes, and 16-bit TIFF rows both that they can.
+INSTANTIATE_TEST_SUITE_P(
+    RowLengths, RoundTrip,
+    ::testing::Values(FormatCase{"bmp", 8, CV_8UC3, "BM", 38}, FormatCase{"bmp", 8, CV_8UC3, "BM", 39},
+                      FormatCase{"bmp", 8, CV_8UC3, "BM", 40}, FormatCase{"tif", 8, CV_8UC3, "II*", 38},
+                      FormatCase{"tif", 8, CV_8UC3, "II*", 39}, FormatCase{"tif", 8, CV_8UC3, "II*", 40},
+                      FormatCase{"tif", 16, CV_16UC3, "II*", 38}, FormatCase{"tif", 32, CV_32FC3, "II*", 38},
+                      FormatCase{"psd", 8, CV_8UC3, "8BPS", 38}, FormatCase{"psd", 16, CV_16UC3, "8BPS", 38},
+                      FormatCase{"hdr", 32, CV_32FC3, "#?", 38}));
+
 INSTANTIATE_TEST_SUITE_P(
     ExportFormats, RoundTrip,
     ::testing::Values(FormatCase{"jpg", 8, CV_8UC3, "\xFF\xD8"}, FormatCase{"hdr", 32, CV_32FC3, "#?"},
@@ -121,11 +181,14 @@
 TEST_F(WriteImage, WritingLeavesTheCallersPixelsAlone) {
     const std::pair<std::string, int> cases[] = {{"tif", CV_16UC3}, {"tif", CV_32FC3}, {"hdr", CV_32FC3},
                                                  {"psd", CV_8UC3},  {"jpg", CV_8UC3},  {"bmp", CV_8UC3},
-                                                 {"tif", CV_8UC3}};
+                                                 {"tif", CV_8UC3},  {"tif", CV_16UC1}, {"tif", CV_8UC1},
+                                                 {"jpg", CV_8UC1}};
     for (const auto& [ext, type] : cases) {
-        const cv::Mat image = convertDepth(ramps(), CV_MAT_DEPTH(type) == CV_16U  ? 16
-                                                    : CV_MAT_DEPTH(type) == CV_8U ? 8
-                                                                                  : 32);
+        const cv::Mat source = CV_MAT_CN(type) == 1 ? greyRamps() : ramps();
+        const cv::Mat image = convertDepth(source, CV_MAT_DEPTH(type) == CV_16U  ? 16
+                                                   : CV_MAT_DEPTH(type) == CV_8U ? 8
+                                                                                 : 32);
+        ASSERT_EQ(image.type(), type) << ext;
         const cv::Mat before = image.clone();
         ASSERT_TRUE(writeImage(path("kept." + ext), image).ok) << ext;
         EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0.0) << ext << " type " << type;
@@ -145,6 +208,7 @@
 // Lumora writes JPEGs on libjpeg itself: the bytes must be those OpenCV's writer makes (the reference the
 // exports were made with), with the density set to 72 dots per inch. Sizes that are no multiple of the
 // 16-pixel blocks, grey and colour, the qualities at the ends; a picture larger than the first output block.
+// The same pixels seen through a view into a larger picture give the same bytes.
 TEST_F(WriteImage, JpegBytesAreOpenCvsWithSeventyTwoDotsPerInch) {
     struct Case {
         int rows, cols, type, quality;
@@ -166,6 +230,10 @@
         EXPECT_TRUE(ours == reference)
             << c.cols << "x" << c.rows << " type " << c.type << " quality " << c.quality << ": "
             << ours.size() << " vs " << reference.size() << " bytes";
+        std::vector<unsigned char> fromView;
+        ASSERT_TRUE(imageio::jpeg::encode(viewOf(image), c.quality, &fromView, &error)) << error;
+        EXPECT_TRUE(fromView == reference)
+            << "as a view: " << c.cols << "x" << c.rows << " type " << c.type << " quality " << c.quality;
     }
     std::vector<unsigned char> none;
     std::string why;
@@ -173,6 +241,31 @@
     EXPECT_FALSE(why.empty());
     // The writer's other paths still take what this one leaves: 16-bit pictures go through OpenCV.
     EXPECT_TRUE(writeImage(path("deep.jpg"), cv::Mat(8, 8, CV_16UC3, cv::Scalar::all(3000))).ok);
+}
+
+// A one-channel picture has one channel again when its file is read, with the values that were saved,
+// at row lengths leaving every remainder modulo four.
+TEST_F(WriteImage, OneChannelPicturesComeBackAsOneChannel) {
+    struct Case {
+        const char* extension;
+        int bits, type;
+        double tolerance; // only JPEG may move a value
+    };
+    for (const Case c : {Case{"tif", 8, CV_8UC1, 0.0}, Case{"tif", 16, CV_16UC1, 0.0},
+                         Case{"jpg", 8, CV_8UC1, 6.0}}) {
+        for (const int width : {37, 38, 39, 40}) {
+            SCOPED_TRACE(std::string(c.extension) + "@" + std::to_string(c.bits) + " width " +
+                         std::to_string(width));
+            const std::string file = path(std::string("grey.") + c.extension);
+            const cv::Mat source = greyRamps(width);
+            const WriteResult r = saveImage(file, source, c.bits);
+            ASSERT_TRUE(r.ok) << r.error;
+            const cv::Mat back = readImage(file);
+            ASSERT_EQ(back.size(), source.size());
+            ASSERT_EQ(back.type(), c.type);
+            EXPECT_LE(cv::norm(back, convertDepth(source, c.bits), cv::NORM_INF), c.tolerance);
+        }
+    }
 }
 
 TEST_F(WriteImage, ReplacesAnExistingFileCompletelyWithOrdinaryPermissions) {
@@ -248,16 +341,25 @@
 
 TEST_F(WriteImage, DevilWritesWhatTheOthersRefuse) {
     // FreeImage never writes BMP and OpenCV writes no float images: a float BMP is DevIL's, encoded in
-    // memory.
-    const cv::Mat source = ramps();
-    const WriteResult r = writeImage(path("float.bmp"), source);
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(fileText(path("float.bmp")).rfind("BM", 0), 0u);
-    const cv::Mat back = readImage(path("float.bmp"));
-    ASSERT_EQ(back.type(), CV_8UC3);
-    cv::Mat expected;
-    source.convertTo(expected, CV_8U, 255.0);
-    EXPECT_LE(cv::norm(back, expected, cv::NORM_INF), 1.0) << "rows flipped or channels swapped";
+    // memory. Its rows are padded by DevIL, so each row length modulo four gets its turn, as does a view.
+    for (const int width : {37, 38, 39, 40}) {
+        const cv::Mat source = ramps(width);
+        cv::Mat expected;
+        source.convertTo(expected, CV_8U, 255.0);
+        const std::pair<std::string, cv::Mat> pictures[] = {{"float.bmp", source},
+                                                            {"view.bmp", viewOf(source)}};
+        for (const auto& [name, picture] : pictures) {
+            SCOPED_TRACE(name + " width " + std::to_string(width));
+            const WriteResult r = writeImage(path(name), picture);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(fileText(path(name)).rfind("BM", 0), 0u);
+            const cv::Mat back = readImage(path(name));
+            ASSERT_EQ(back.size(), source.size());
+            ASSERT_EQ(back.type(), CV_8UC3);
+            EXPECT_LE(cv::norm(back, expected, cv::NORM_INF), 1.0)
+                << "rows flipped or shifted, or channels swapped";
+        }
+    }
 }
 
 } // namespace
